The adapter that lets a compound storage read a stream has lifetime rules that the converter tests do not check. An owned stream must be freed together with its adapter, while a stream passed by reference must survive it. An open storage must keep the adapter alive after the caller releases its own reference. Bytes that hold no storage must leave the caller's reference usable. Please cover these rules in the converter tests, including when the stream is destroyed, because a mistake here means a leak or a read from freed memory.

TILockBytesAdapter takes a stream and a TStreamOwnership, and its header states that an owned stream is freed with the adapter. StgOpenStorageOnILockBytes promises that the storage keeps a reference to the bytes and that the caller frees the storage with g_object_unref. These promises decide when a recovered document's stream disappears, so they deserve checks of their own. A wrong count would either leak the stream or leave libgsf reading through a dead object, and neither necessarily changes the bytes that a normal read returns.

The obstacle in the test code is that nothing records the end of a stream. TCountingStream keeps the Offsets and BytesRead of what is read through it, but both live inside the object and are gone once it is destroyed. A test that holds a pointer to such a stream cannot safely ask it whether it still exists. The observation has to be stored outside the stream.

I therefore give TCountingStream an optional bool pointer named Freed and a destructor that sets the target to true when the pointer is given. The pointer defaults to null, so a stream created without it only counts, as it does today. The override on the destructor is sound because the stream base has a virtual one, as TFileStream64 overriding it in the stream header shows. I prefer this to a separate stream class, since the counting stream is already the instrumented stream of these tests. I also prefer it to checking the numbers that AddRef and Release return, because the interface only says that the object is freed with its last reference and does not spell out what those numbers mean.

The first new test covers the storage's reference. It builds a compound file with one stream of 20000 bytes, opens it over an owned TCountingStream and releases the caller's reference straight away. At that point freed must still be false, and the child "Big" must read back exactly. Reading after the release matters, because it shows that the storage works through the adapter with no other holder. Once the input and then the storage are unreferenced, freed must be true.

The second new test runs both ownership modes over 4096 bytes of 'z', which are no compound file. StgOpenStorageOnILockBytes must answer null there, and the adapter must remain usable by the caller. An AddRef followed by one Release must also leave the caller's original reference in place. I check that with a one-byte ReadAt at offset 0 that answers S_OK and delivers 'z', together with freed still being false. This test needs no gsf tool, so it also runs on a machine that would skip the first one.

The last Release is where the two modes part. With soOwned, the stream's destructor runs and freed changes from false to true. With soReference, freed stays false and the test deletes the stream itself. I make that deletion depend on freed rather than on the mode, so an adapter that wrongly destroys a referenced stream produces a failed expectation instead of a double delete. As the class stands now, both runs would end without any value the test could compare, because the destruction leaves no trace.

I do not open the damaged compound files directly in the ownership test. The conversion of such files is expected to answer -1, but whether each kind of damage already makes the opening function return null is something I would still have to check. Plain 'z' bytes are the safe choice, since the header says that the result is null when the bytes hold no storage.

No production code has to change, and every existing expectation stays as it is. The comment above TCountingStream has to mention the new role, because "counts what is read of it" would no longer describe the whole class. Each test declares its flag before it creates the stream, and the flag outlives the final release, so the destructor always writes to a live variable.

@@ -98,10 +98,14 @@
     for (int i = 0; i < 4; ++i) B[At + i] = static_cast<uint8_t>(V >> (8 * i));
 }
 
-// A memory stream that counts what is read of it.
+// A memory stream that counts what is read of it and, when Freed is given,
+// sets it as the stream is destroyed.
 class TCountingStream : public TMemoryStream64 {
 public:
     using TMemoryStream64::TMemoryStream64;
+    ~TCountingStream() override {
+        if (Freed) *Freed = true;
+    }
     int64_t Read64(void* Buffer, int64_t Count) override {
         Offsets.push_back(GetPosition());
         const int64_t n = TMemoryStream64::Read64(Buffer, Count);
@@ -110,6 +114,7 @@
     }
     std::vector<int64_t> Offsets;
     int64_t BytesRead = 0;
+    bool* Freed = nullptr;
 };
 
 // A target stream that takes no more than Limit bytes.
@@ -420,6 +425,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
+// The storage's reference alone keeps the adapter and its owned stream;
+// both go with the storage.
+TEST_F(ConvertersTest, StorageKeepsTheAdapterAndItsStream) {
+    QN_REQUIRE_TOOL("gsf");
+    const Bytes big = qntest::RandomBytes(20000, 3);
+    bool freed = false;
+    auto* stream = new TCountingStream(MakeCompoundFile(Dir, {{"Big", big}}));
+    stream->Freed = &freed;
+    auto* bytes = new TILockBytesAdapter(stream, soOwned);
+    GsfInfile* storage = StgOpenStorageOnILockBytes(bytes);
+    ASSERT_NE(storage, nullptr);
+    bytes->Release();
+    ASSERT_FALSE(freed);
+    GsfInput* input = gsf_infile_child_by_name(storage, "Big");
+    ASSERT_NE(input, nullptr);
+    Bytes got(big.size());
+    ASSERT_NE(gsf_input_read(input, got.size(), got.data()), nullptr);
+    EXPECT_EQ(got, big);
+    g_object_unref(input);
+    g_object_unref(storage);
+    EXPECT_TRUE(freed);
+}
+
 // Hostile compound files and bytes that hold none fail at the storage
 // step with -1, before the converter is called.
 TEST_F(ConvertersTest, HostileCompoundFilesFailAtTheStorage) {
@@ -457,6 +485,28 @@
     EXPECT_EQ(TakeConverterLog(), "");
     TMemoryStream64 document(good), out;
     EXPECT_EQ(converter.WordStgToRtf(document, out), 0);
+}
+
+// Bytes that hold no storage leave the caller's reference as it was; the
+// last Release frees an owned stream and leaves a referenced one.
+TEST_F(ConvertersTest, AdapterFreesOnlyAnOwnedStream) {
+    for (TStreamOwnership ownership : {soReference, soOwned}) {
+        SCOPED_TRACE(ownership == soOwned ? "owned" : "reference");
+        bool freed = false;
+        auto* stream = new TCountingStream(Bytes(4096, 'z'));
+        stream->Freed = &freed;
+        auto* bytes = new TILockBytesAdapter(stream, ownership);
+        EXPECT_EQ(StgOpenStorageOnILockBytes(bytes), nullptr);
+        bytes->AddRef();
+        bytes->Release();
+        ASSERT_FALSE(freed);
+        uint8_t first = 0;
+        EXPECT_EQ(bytes->ReadAt(0, &first, 1, nullptr), S_OK);
+        EXPECT_EQ(first, 'z');
+        bytes->Release();
+        EXPECT_EQ(freed, ownership == soOwned);
+        if (!freed) delete stream;
+    }
 }
 
 // Word documents of a FAT volume, opened as the files page opens them: with
